`ztpde frame` lists the frame's controls and views so that a customisation file's view settings can be checked, but the checking is left to the reader. A frame that shows the wrong state still ends with status 0, so a script has to parse the listing.

Let the command line state what the listing has to show, with a repeatable `--expect SUBJECT=STATE` for a control's enabling or hiding and for the initial and selected view. Unmet expectations should be reported on stderr and end with 1, malformed ones with 2. With expectations given, OUT.png becomes optional. The usage text should cover this.

The command exists so that the view settings of a customisation file can be checked, and its header comment says so. What it offers for that today is text: two lines for the initial and the selected view, and one line per control with its enabled and hidden state. After that the exit status depends on whether the picture was written. The last line is a plain `return 0`, so a frame that shows the opposite of what the settings file asks for still counts as a success.

For somebody looking at one frame that is enough. In a driver's build script it is not, because the script would have to search the listing for a line such as `control 1102: enabled, shown` and would break whenever the wording changes. The command already holds the record and the view flags when it prints, so it is the right place to compare them with what the developer wants.

I want the expectation to use the listing's own vocabulary. A control is named by its id, which is the only name the listing gives it, and its state is one of enabled, disabled, hidden or shown. The views need a subject each, because the core's stored state and the selected row can differ. I call them `initial-view` and `selected-view`, and their states are `detail` and `paper`, which avoids a quoted space in a shell command.

One alternative is a file of expected states, compared with the whole listing. That would need a format of its own and would force the developer to pin controls that the settings file does not touch. Another is a flag that compares the frame with one made without the settings file. That shows what changed, but it cannot tell whether the change is the wanted one. A repeatable option states just the points that matter and needs no second frame.

Parsing needs some care with `takeOption`, which answers an empty string both when the option is absent and when its value is empty. A loop that runs until the answer is empty would accept `--expect ""` silently, for instance when a shell variable is unset, and the check would pass without checking anything. So I count the occurrences of `--expect` first and take that many. An empty value then reaches the parser, which refuses it because it has no equals sign.

The parser also refuses a state that does not belong to the subject. `1102=hiden` and `selected-view=hidden` are mistakes in the command line and not findings about the frame, so they give status 2 with the usage text, before the root option is applied. The id is read with `std::from_chars` and must use up the whole subject, so `1102x=hidden` is refused as well. Id 0 is refused too, because the listing leaves out records without an id. That also leaves 0 free to mark a view.

As an example, take `--expect 1102=hidden out.png`, where 1102 is the id of the reset button. Under the present lines no option of that name is taken, so three words are left in `args`, the test `args.size() != 1` holds, and the command prints the usage and returns 2. Under the new lines `args` holds only `out.png`. If the record is enabled and shown, stderr gets `ztpde: expected 1102=hidden, but the frame shows enabled, shown`, the picture is still written, and the status is 1.

A second example is `--expect selected-view=paper` with row 0 selected and no output path. The present lines return 2 again. The new ones compute `selectedDetail` as false, since the row is not 1, find that this agrees with `paper`, and return 0 without writing a file. With row 1 selected, the same command reports that the frame shows `detail` and returns 1.

Leaving out OUT.png makes sense only when there is something to check. Without any expectation the picture is still required, so a bare `ztpde frame` remains a usage error. The test on a leading `--` must now be guarded, because `args` may be empty and `args[0]` would not exist. The same holds for the write at the end: with no path there is nothing to write, and `written` is true, so the message that names `args[0]` is reached only when a path was given.

One consequence is that a null image is not an error when no path was given. The states that are compared come from the core and the control table and not from the image, so I keep the failure tied to the write, as it is today. The views and the table are still read at the point where the listing reads them, so an expectation judges the same moment as the printed text.

A control that the table does not have deserves its own message. `PDEControlDataGetByID` answers null for a missing record, and for an id that does not exist the useful answer is that the frame has no such control. This is a failure with status 1 for `shown` and `hidden` alike, because treating an absent control as hidden would let a mistyped id pass.

The checks have to come before `core = nullptr`, since the table belongs to the frame and the frame comes from the core. I go through all expectations instead of stopping at the first unmet one, so one run names each of them. The order of the messages probably follows the command line, although that depends on `takeOption` taking the first match, which still has to be checked.

The listing and the checks should not drift apart in their words. I put the enabled and hidden words into two small helpers and the view names into a third, and use them in both places. The format strings on stdout keep their text, so a script that already reads the listing gets the same lines. The comment about the two view lines describes them by position, so it has to be reworded, as do the comment on the return values and the one about the core. The usage text on stderr grows by the new form.

A test should pin a met and an unmet expectation for a control and for each view, with status 0 and 1, and should require that two unmet ones give two messages. It should cover an unknown id with status 1, and status 2 for an empty value, a misspelled state and a view state given to a control. It should also check that leaving out the path works with `--expect` and is still refused without it. One run without `--expect` should confirm the unchanged stdout.

@@ -3,9 +3,18 @@
 // without --bundle, from the framework resources of this checkout), drawn to PNG after the first
 // drawing has applied the initial view type. Lists the frame's own controls with their state, so
 // the customisation file's view settings can be checked.
+// ztpde frame [the same options] --expect SUBJECT=STATE [--expect ...] [OUT.png]: the same, but
+// fails when the listing shows something else than expected. SUBJECT is a control's id, with the
+// STATE enabled, disabled, hidden or shown, or one of initial-view and selected-view, with the
+// STATE detail or paper. The picture is optional in this form.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cf/cf.h"
 #include "cf/plist.h"
@@ -31,6 +40,74 @@
 
 namespace fs = std::filesystem;
 
+// One "--expect SUBJECT=STATE" of the command line.
+struct Expectation {
+  std::string subject;  // "initial-view", "selected-view" or a control's id
+  std::string state;
+  int32_t id = 0;  // the control's id; 0 for a view
+};
+
+// What the listing shows, for the expectations to be compared with. The table is borrowed.
+struct ShownFrame {
+  bool initialDetail = false;
+  bool selectedDetail = false;
+  const CTbl* table = nullptr;
+};
+
+// The words of the listing.
+const char* viewName(bool detail) { return detail ? "detail" : "paper preview"; }
+const char* enabledName(PDEControlData* r) { return PDEControlDataIsEnabled(r) ? "enabled" : "disabled"; }
+const char* hiddenName(PDEControlData* r) { return PDEControlDataIsHidden(r) ? "hidden" : "shown"; }
+
+// False when the text is not SUBJECT=STATE or the state is not one of the subject's.
+bool parseExpectation(const std::string& text, Expectation& e) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  e.subject = text.substr(0, equals);
+  e.state = text.substr(equals + 1);
+  if (e.subject == "initial-view" || e.subject == "selected-view") return e.state == "detail" || e.state == "paper";
+  const char* end = e.subject.data() + e.subject.size();
+  const auto parsed = std::from_chars(e.subject.data(), end, e.id);
+  if (parsed.ec != std::errc() || parsed.ptr != end || e.id == 0) return false;
+  return e.state == "enabled" || e.state == "disabled" || e.state == "hidden" || e.state == "shown";
+}
+
+// Takes every "--expect" from the arguments; false with a message when a value is malformed.
+bool takeExpectations(Args& args, std::vector<Expectation>& expectations, std::string& error) {
+  // Counted first: takeOption answers an empty text for an absent option and for an empty value
+  // alike, and an empty value must not pass as nothing to check.
+  for (auto left = std::count(args.begin(), args.end(), "--expect"); left > 0; --left) {
+    const std::string text = takeOption(args, "--expect");
+    Expectation e;
+    if (!parseExpectation(text, e)) {
+      error = "--expect does not take '" + text + "'";
+      return false;
+    }
+    expectations.push_back(e);
+  }
+  return true;
+}
+
+// Whether the frame shows what is expected; when not, a message on stderr says what it shows.
+bool meetsExpectation(const Expectation& e, const ShownFrame& shown) {
+  bool met = false;
+  std::string actual;
+  if (e.id == 0) {
+    const bool detail = e.subject == "initial-view" ? shown.initialDetail : shown.selectedDetail;
+    met = detail == (e.state == "detail");
+    actual = viewName(detail);
+  } else if (PDEControlData* r = PDEControlDataGetByID(shown.table, e.id)) {
+    met = e.state == enabledName(r) || e.state == hiddenName(r);
+    actual = std::string(enabledName(r)) + ", " + hiddenName(r);
+  } else {
+    actual = "no such control";
+  }
+  if (!met)
+    std::fprintf(stderr, "ztpde: expected %s=%s, but the frame shows %s\n", e.subject.c_str(), e.state.c_str(),
+                 actual.c_str());
+  return met;
+}
+
 // A resources-only bundle holding the framework's resources, in a temporary folder.
 struct FrameworkBundle {
   // Empty until mkdtemp has succeeded, which tells the destructor whether there is a folder to
@@ -67,16 +144,25 @@
 
 }  // namespace
 
-// Returns 0 when the picture was written, 1 when something could not be opened, loaded or written,
-// and 2 with the usage text for a wrong command line.
+// Returns 0 when the picture, if one was asked for, was written and every expectation was met, 1
+// when something could not be opened, loaded or written or an expectation was not met, and 2 with
+// the usage text for a wrong command line.
 int frameCommand(const Args& argsIn) {
   Args args = argsIn;
   const char* usage =
-      "usage: ztpde frame [--root DIR] [--queue NAME] [--settings FILE] [--bundle DIR] [--inactive] OUT.png\n";
+      "usage: ztpde frame [--root DIR] [--queue NAME] [--settings FILE] [--bundle DIR] [--inactive] OUT.png\n"
+      "       ztpde frame [the same options] --expect SUBJECT=STATE [--expect ...] [OUT.png]\n"
+      "       SUBJECT=STATE: ID=enabled|disabled|hidden|shown, initial-view=detail|paper,\n"
+      "       selected-view=detail|paper\n";
   std::string settingsFile = takeOption(args, "--settings");
   std::string bundlePath = takeOption(args, "--bundle");
   bool inactive = takeFlag(args, "--inactive");
   std::string error;
+  std::vector<Expectation> expectations;
+  if (!takeExpectations(args, expectations, error)) {
+    std::fprintf(stderr, "ztpde: %s\n%s", error.c_str(), usage);
+    return 2;
+  }
   if (!applyRootOption(args, error)) {
     std::fprintf(stderr, "ztpde: %s\n", error.c_str());
     return 1;
@@ -84,7 +170,9 @@
   std::string queue = takeOption(args, "--queue");
   // By now the known options have been taken out of args, so just the output path may be left. A
   // remaining word that starts with "--" is an unknown option and must not become a file name.
-  if (args.size() != 1 || args[0].starts_with("--")) {
+  // The path may be missing only when there are expectations to check instead.
+  const bool pathMissing = args.empty() && expectations.empty();
+  if (pathMissing || args.size() > 1 || (!args.empty() && args[0].starts_with("--"))) {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
@@ -154,31 +242,38 @@
   if (inactive) ui::Application::shared().activateIgnoringOtherApps();
 
   std::printf("model served: %s\n", panel->core()->ppdProductName && panel->core()->printQueueName ? "yes" : "no");
-  // The next two lines can differ: this one reads the state stored in the core, where 2 is detail,
-  // and the other reads the row selected in the list, where 1 is detail. Other values print as
+  // The two views can differ: the initial one is the state stored in the core, where 2 is detail,
+  // and the selected one is the row selected in the list, where 1 is detail. Other values count as
   // paper preview.
-  std::printf("initial view: %s\n", panel->core()->mainFrame.initialViewState == 2 ? "detail" : "paper preview");
-  std::printf("selected view: %s\n", frame->oCoMainViewTypeList->selectedRow() == 1 ? "detail" : "paper preview");
   const CTbl* table = frame->mCTLtableRef;
+  ShownFrame shown;
+  shown.initialDetail = panel->core()->mainFrame.initialViewState == 2;
+  shown.selectedDetail = frame->oCoMainViewTypeList->selectedRow() == 1;
+  shown.table = table;
+  std::printf("initial view: %s\n", viewName(shown.initialDetail));
+  std::printf("selected view: %s\n", viewName(shown.selectedDetail));
   for (int16_t i = 0; i < PDEControlDataTblGetCount(table); ++i) {
     PDEControlData* r = PDEControlDataGetByIndex(table, i);
     // Records without an id are left out, since the id is the only name a control has in this
     // listing.
     if (!r || !r->id) continue;
-    std::printf("control %d: %s, %s\n", r->id, PDEControlDataIsEnabled(r) ? "enabled" : "disabled",
-                PDEControlDataIsHidden(r) ? "hidden" : "shown");
-  }
-  // A missing image counts as a failed write. The listing above has been printed by then, even
-  // when the command ends with 1.
-  bool written = image && gfx::writePNG(*image, args[0]);
-  // The frame pointer came from the core, so it is not to be used after this; the listing has to
-  // come before it.
+    std::printf("control %d: %s, %s\n", r->id, enabledName(r), hiddenName(r));
+  }
+  // No stop at the first unmet expectation, so that one run reports all of them.
+  bool met = true;
+  for (const Expectation& e : expectations)
+    if (!meetsExpectation(e, shown)) met = false;
+  // Without a path there is nothing to write. With one, a missing image counts as a failed write.
+  // The listing above has been printed by then, even when the command ends with 1.
+  bool written = args.empty() || (image && gfx::writePNG(*image, args[0]));
+  // The frame pointer came from the core, so neither it nor its table is to be used after this;
+  // the listing and the expectations have to come before it.
   core = nullptr;
   if (!written) {
     std::fprintf(stderr, "ztpde: cannot write %s\n", args[0].c_str());
     return 1;
   }
-  return 0;
+  return met ? 0 : 1;
 }
 
 }  // namespace ztpde
